The save dialog can be completed with its Save button or with Return, and left with Cancel or Escape, but no panel test clicks Save. The good, cleaned and refused names and the folder that cannot be made are tried with Return alone, and so is the dialog that outlives its editor. A Save button that did nothing, or passed on a different name, would go unnoticed. Please cover those three situations with the Save button as well, and the outliving dialog also with Escape and Cancel. Failures should say which way of closing was used.

The save dialog has two ways to save and two ways to give up: the Save button and Return, the Cancel button and Escape. The tests treat these pairs unevenly. The Cancel test already runs once with Escape and once with the button, while the tests that save a typed name go through typeAndPress with juce::KeyPress::returnKey. Clicking Save is probably what most people do with the mouse, so that is the gap to close.

The two routes differ before they meet. Return goes to the dialog's peer through handleKeyPress, as the desktop delivers it to the focused field. A click goes to a juce::Button, whose own result decides how the dialog closes. The dialog promises to call onSave with the typed name when either Save or Return closes it, but a button wired to the wrong result would break only half of that promise, and the present checks would still pass.

The code for clicking a button already exists, inside the else branch of the Escape and Cancel test. It sets the name field, looks for "Cancel" by component ID, then prefers a child button with that text, and calls triggerClick. I need the same for "Save", so this lookup belongs beside typeAndPress with the button text as an argument. The non-null assertion moves with it and now also prints which button was missing.

On top of the key helper and the button helper I want one small enum, CloseBy, with the four ways, and a typeAndClose that picks the right helper. The alternative is a bool like the present useEscape in each test, but a bool cannot express the four ways that the late-dialog test needs. It also prints as a bare true or false in a failure. With the enum, nameOf gives SCOPED_TRACE a readable text such as "the Save button".

I considered a table of key codes and button texts instead of the enum. The JUCE key codes are constants defined inside the library, so a table at namespace scope would depend on the order of static initialisation. Reading them inside a function, as the tests do today, avoids that question, and a switch over four values is short enough.

For the typed names, the Case table is the natural place. It already pairs a typed text with the message, the file and the tape, so I add the way of closing as a second column and give every name two rows. A nested loop would do the same work, but it would reindent the whole body for no gain. The rows also make it plain that the expectations are identical for both ways.

Take "a/b:c?" as an example. Today it is typed once and closed with Return, and the test expects "PRESET SAVED", one file called "abc.orvik" and "abc" on the tape. With the new rows the same text is also closed with the Save button and has to give the same three results. If the button closed the dialog without saving, the wait for "PRESET SAVED" would fail, and the trace would name the button.

The refused names work the same way. "??" expects "COULD NOT SAVE PRESET", no file, and "Acid Walk" still on the tape. With Return alone, nothing shows whether the Save button reports a refusal or just closes silently. The empty name gets the same pair of rows, because the dialog checks nothing itself and leaves the refusal to whoever receives the name.

Repeating rows needs care with the message line, because neighbouring rows expect the same text. The loop already deletes the presets folder, applies program 10 again and calls tickAfter (5000) before each round, so a message left by the Return row cannot satisfy the wait of the Save row. The file count is also fresh for each row, since the folder has been removed.

The test with a regular file in place of the Documents folder has no loop today, so it has no such reset. When it runs twice it needs tickAfter (5000) at the start of each round, or the second wait would succeed on the first round's "COULD NOT SAVE PRESET". It also has to wait for noModals at the end of each round. Otherwise openDialog could return the old dialog in the second round, while that dialog is still on its way out.

The dialog that outlives its editor is the most delicate case. Today it is typed into and closed with Return after editor.reset(), and then it must delete itself without creating the presets folder or changing the program. The Save button reaches the same callback with no panel behind it. Escape and Cancel matter there too, since the window still has to go away when there is nobody left to tell. I run all four ways.

Because each of those rounds destroys the editor, each needs its own. The fixture's mouse refers to the fixture's first editor, so it cannot be used once that editor has gone. I create an OrvikEditor on the same processor, make it visible, since hit tests skip invisible components, and click through a PanelMouse built on it. The SafePointer lives inside the loop, so every round watches its own dialog.

One timing difference has to be respected. A key press is handed to the peer directly, while triggerClick only posts the click to the message loop. Every test that uses the new helper must therefore dispatch before it looks for the result, and the existing waits on messageLine, on noModals and on the SafePointer becoming null already do so. I keep the note about this on the helper, where the next person to use it will need it.

No check gets weaker. The Escape and Cancel test keeps its two rounds and its comparisons; only the useEscape suffix on its messages gives way to the trace, which says the same in words. The opening comment of the file speaks only of the keyboard, so it should now mention the dialog's buttons as well. The program itself needs no change, because its documented behaviour already makes Save equal to Return and Cancel equal to Escape.

@@ -1,6 +1,6 @@
 // The program menu and the save dialog on the real panel: opened by the tape, "Save as..." and SAVE,
-// driven with the keyboard as a user would, on the X display; and "Export MIDI...", answered in place
-// of the system's file dialog.
+// driven with the keyboard as a user would, and the dialog with its buttons too, on the X display; and
+// "Export MIDI...", answered in place of the system's file dialog.
 #include "PanelFixture.h"
 #include "PatternByTheTool.h"
 
@@ -154,6 +154,49 @@
         dialog.getTextEditor (SavePresetDialog::nameField)->setText (text);
         ASSERT_NE (dialog.getPeer(), nullptr);
         dialog.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
+    /** Types into the dialog's name field in the same way and clicks the button with this text. The
+        click is posted to the message loop and not carried out here, so callers have to dispatch
+        before they look for its effect. */
+    static void typeAndClick (SavePresetDialog& dialog, const juce::String& text, const juce::String& buttonText)
+    {
+        dialog.getTextEditor (SavePresetDialog::nameField)->setText (text);
+        // Looked up by component ID first and then by button text; a match by text replaces the
+        // one found by ID.
+        auto* found = dynamic_cast<juce::Button*> (dialog.findChildWithID (buttonText));
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == buttonText)
+                found = button;
+        ASSERT_NE (found, nullptr) << buttonText;
+        found->triggerClick();
+    }
+
+    /** The ways to close the dialog: the first two save, the last two do not. */
+    enum class CloseBy { returnKey, saveButton, escapeKey, cancelButton };
+
+    // For the trace of a failure.
+    static const char* nameOf (CloseBy way)
+    {
+        switch (way)
+        {
+            case CloseBy::returnKey: return "closed by Return";
+            case CloseBy::saveButton: return "closed by the Save button";
+            case CloseBy::escapeKey: return "closed by Escape";
+            case CloseBy::cancelButton: return "closed by the Cancel button";
+        }
+        return "closed in an unknown way";
+    }
+
+    static void typeAndClose (SavePresetDialog& dialog, const juce::String& text, CloseBy way)
+    {
+        switch (way)
+        {
+            case CloseBy::returnKey: typeAndPress (dialog, text, juce::KeyPress::returnKey); break;
+            case CloseBy::saveButton: typeAndClick (dialog, text, "Save"); break;
+            case CloseBy::escapeKey: typeAndPress (dialog, text, juce::KeyPress::escapeKey); break;
+            case CloseBy::cancelButton: typeAndClick (dialog, text, "Cancel"); break;
+        }
     }
 
     // Counts across the whole application, so it holds only after the menu, its submenu and any
@@ -337,20 +380,26 @@
     struct Case
     {
         const char* typed;
+        CloseBy closeBy;
         const char* message;
         const char* file;     // empty: nothing written
         const char* tape;     // what the tape shows a tick later
     };
 
     const Case cases[] {
-        { "  Night Drive  ", "PRESET SAVED", "Night Drive.orvik", "Night Drive" },
-        { "a/b:c?", "PRESET SAVED", "abc.orvik", "abc" },
-        { "??", "COULD NOT SAVE PRESET", "", "Acid Walk" },
-        { "", "COULD NOT SAVE PRESET", "", "Acid Walk" },
+        { "  Night Drive  ", CloseBy::returnKey, "PRESET SAVED", "Night Drive.orvik", "Night Drive" },
+        { "  Night Drive  ", CloseBy::saveButton, "PRESET SAVED", "Night Drive.orvik", "Night Drive" },
+        { "a/b:c?", CloseBy::returnKey, "PRESET SAVED", "abc.orvik", "abc" },
+        { "a/b:c?", CloseBy::saveButton, "PRESET SAVED", "abc.orvik", "abc" },
+        { "??", CloseBy::returnKey, "COULD NOT SAVE PRESET", "", "Acid Walk" },
+        { "??", CloseBy::saveButton, "COULD NOT SAVE PRESET", "", "Acid Walk" },
+        { "", CloseBy::returnKey, "COULD NOT SAVE PRESET", "", "Acid Walk" },
+        { "", CloseBy::saveButton, "COULD NOT SAVE PRESET", "", "Acid Walk" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.closeBy));
         // With the folder gone, the files counted below can only come from this case.
         presets().deleteRecursively();
         processor.applyPreset (10);
@@ -361,7 +410,7 @@
         mouse.click (centreOf (layout::keys[layout::saveKey].bounds));
         auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr) << c.typed;
-        typeAndPress (*dialog, c.typed, juce::KeyPress::returnKey);
+        typeAndClose (*dialog, c.typed, c.closeBy);
 
         ASSERT_TRUE (dispatchUntil ([&] { return messageLine() == c.message; })) << c.typed << ": " << messageLine();
         tick();
@@ -397,12 +446,20 @@
     // With a regular file in that place, no folder can be created below it.
     ASSERT_TRUE (home.documents().replaceWithText ("a file where the Documents folder should be"));
 
-    mouse.click (centreOf (layout::keys[layout::saveKey].bounds));
-    auto* dialog = openDialog();
-    ASSERT_NE (dialog, nullptr);
-    typeAndPress (*dialog, "Anything", juce::KeyPress::returnKey);
-    ASSERT_TRUE (dispatchUntil ([&] { return messageLine() == "COULD NOT SAVE PRESET"; }));
-    EXPECT_EQ (processor.getPresetIndex(), 0);
+    for (const auto way : { CloseBy::returnKey, CloseBy::saveButton })
+    {
+        SCOPED_TRACE (nameOf (way));
+        // Both rounds expect the same message, so the first one has to leave the line before the
+        // second is waited for.
+        tickAfter (5000);
+        mouse.click (centreOf (layout::keys[layout::saveKey].bounds));
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        typeAndClose (*dialog, "Anything", way);
+        ASSERT_TRUE (dispatchUntil ([&] { return messageLine() == "COULD NOT SAVE PRESET"; }));
+        EXPECT_EQ (processor.getPresetIndex(), 0);
+        ASSERT_TRUE (dispatchUntil (noModals));
+    }
 }
 
 TEST_F (PanelBrowserTest, SavingOverAPresetReplacesItThroughTheSafeWrite)
@@ -434,8 +491,9 @@
 
 TEST_F (PanelBrowserTest, EscapeAndCancelCloseTheDialogWithoutSavingOrAMessage)
 {
-    for (const auto useEscape : { true, false })
-    {
+    for (const auto way : { CloseBy::escapeKey, CloseBy::cancelButton })
+    {
+        SCOPED_TRACE (nameOf (way));
         // Lets a message still showing run out first. If it vanished while the dialog was open,
         // that would look like a change made by the dialog.
         tickAfter (5000);
@@ -444,29 +502,14 @@
         auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr);
 
-        if (useEscape)
-            typeAndPress (*dialog, "Not This", juce::KeyPress::escapeKey);
-        else
-        {
-            dialog->getTextEditor (SavePresetDialog::nameField)->setText ("Not This");
-            // Looked up by component ID first and then by button text; a match by text replaces
-            // the one found by ID.
-            auto* cancel = dynamic_cast<juce::Button*> (dialog->findChildWithID ("Cancel"));
-            for (auto* child : dialog->getChildren())
-                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Cancel")
-                    cancel = button;
-            ASSERT_NE (cancel, nullptr);
-            // The click is posted to the message loop and not carried out here, so the wait below
-            // is needed in this branch too.
-            cancel->triggerClick();
-        }
-
-        ASSERT_TRUE (dispatchUntil (noModals)) << useEscape;
+        typeAndClose (*dialog, "Not This", way);
+
+        ASSERT_TRUE (dispatchUntil (noModals));
         dispatchFor (50);
         // Not even the folder may appear. The second round depends on the first one having left
         // nothing behind.
-        EXPECT_FALSE (presets().exists()) << useEscape;
-        EXPECT_EQ (messageLine(), message) << useEscape;
+        EXPECT_FALSE (presets().exists());
+        EXPECT_EQ (messageLine(), message);
         EXPECT_EQ (processor.getPresetName(), "Orvik");
     }
 }
@@ -508,21 +551,29 @@
 
 TEST_F (PanelBrowserTest, ADialogCompletedAfterTheEditorClosedSavesNothingAndGoesAway)
 {
-    mouse.click (centreOf (layout::keys[layout::saveKey].bounds));
-    // Becomes null when the dialog is deleted, which is how the test sees it go; a plain pointer
-    // would dangle.
-    juce::Component::SafePointer<SavePresetDialog> dialog (openDialog());
-    ASSERT_NE (dialog, nullptr);
-
-    editor.reset();
-    ASSERT_NE (dialog, nullptr) << "the dialog stays until it is dismissed";
-    typeAndPress (*dialog, "Too Late", juce::KeyPress::returnKey);
-
-    ASSERT_TRUE (dispatchUntil ([&] { return dialog == nullptr; })) << "it deletes itself";
-    dispatchFor (50);
-    EXPECT_FALSE (presets().exists());
-    EXPECT_EQ (processor.getPresetName(), "Orvik");
-    EXPECT_EQ (processor.getPresetIndex(), 0);
+    for (const auto way : { CloseBy::returnKey, CloseBy::saveButton, CloseBy::escapeKey, CloseBy::cancelButton })
+    {
+        SCOPED_TRACE (nameOf (way));
+        // Each round destroys its editor, so each needs a new one, with a mouse built on that
+        // editor.
+        editor = std::make_unique<OrvikEditor> (processor);
+        editor->setVisible (true);
+        PanelMouse (*editor).click (centreOf (layout::keys[layout::saveKey].bounds));
+        // Becomes null when the dialog is deleted, which is how the test sees it go; a plain
+        // pointer would dangle.
+        juce::Component::SafePointer<SavePresetDialog> dialog (openDialog());
+        ASSERT_NE (dialog, nullptr);
+
+        editor.reset();
+        ASSERT_NE (dialog, nullptr) << "the dialog stays until it is dismissed";
+        typeAndClose (*dialog, "Too Late", way);
+
+        ASSERT_TRUE (dispatchUntil ([&] { return dialog == nullptr; })) << "it deletes itself";
+        dispatchFor (50);
+        EXPECT_FALSE (presets().exists());
+        EXPECT_EQ (processor.getPresetName(), "Orvik");
+        EXPECT_EQ (processor.getPresetIndex(), 0);
+    }
 }
 TEST_F (PanelBrowserTest, ExportMidiAsksWhereFromTheProgramsNameAndWritesWhatTheToolWrites)
 {
